The creator table always offers every kind of action, so a build for a panel that lacks one still lets users create it. Let the build setting STEPCHAIN_OMIT_KINDS list type ids whose actions cannot be created. Without the setting, nothing changes.

FillStepchainCreators assigns a creator to each kind unconditionally, down to SC_ACTIONEXIT. The table's contract already allows for less: a kind that is not built leaves its entry null and is refused like an unknown type id. Today the only way to use that rule is to alter the assignments by hand for each product.

I want the choice to be a build setting, because the target panel is known when the plug-in is built. FillStepchainCreators receives only the table, and the CStepchainData constructor calls it directly, so a run-time option would need a wider interface. An #ifdef around each assignment would need one macro per kind and would clutter a list that reads well now. A single macro holding a comma-separated list of StepchainType names is enough: it initialises a constant list, and the function clears those entries once all the assignments are done. Its default is empty, so an ordinary build clears nothing.

With STEPCHAIN_OMIT_KINDS set to SC_ACTIONEXIT, table[SC_ACTIONEXIT] changes from &Create<CSCActionExit> to nullptr, while an unlisted id such as SC_BRANCH keeps its creator. With the setting absent, both entries hold their creators, as they do now. A misspelt name does not compile. SC_TYPE_COUNT does compile, although it is not a kind and lies one past the end of the table, so I clear entries through at(), which throws instead of writing out of bounds.

FieldTableOf keeps answering for omitted kinds, since its callers probably expect a table for every valid id. The classes therefore stay in the binary: the setting prevents creation and does not save space. A stored list that contains an omitted kind should then be refused on loading, and the comment on the setting has to say so. A test should pin down that the default table has no null entry, and that a build omitting one kind has exactly that entry null.

@@ -1,6 +1,7 @@
 // The creator table, the field tables by type id, and the label names the
 // list checks: the one place where the core meets the concrete kinds of action.
 #include <array>
+#include <initializer_list>
 #include <new>
 
 #include "actions/CSCActionExit.h"
@@ -21,7 +22,17 @@
 #include "actions/CSCString.h"
 #include "core/CStepchainData.h"
 
+// The build may define STEPCHAIN_OMIT_KINDS as a comma-separated list of type ids, for example
+// SC_COMM,SC_CALL, for a panel that lacks those kinds. Their actions cannot be created, and a
+// stored list that holds one is refused as if its type id were unknown. By default no kind is
+// omitted.
+#ifndef STEPCHAIN_OMIT_KINDS
+#define STEPCHAIN_OMIT_KINDS
+#endif
+
 namespace {
+
+constexpr std::initializer_list<StepchainType> kOmittedKinds = {STEPCHAIN_OMIT_KINDS};
 
 // One creator is instantiated per action type. The nothrow new gives nullptr on allocation failure
 // instead of throwing.
@@ -53,6 +64,11 @@
     table[SC_LABEL] = &Create<CSCLabel>;
     table[SC_BRANCH] = &Create<CSCBranch>;
     table[SC_ACTIONEXIT] = &Create<CSCActionExit>;
+
+    // Omitted kinds lose only their creator; FieldTableOf still describes them. The checked access
+    // catches SC_TYPE_COUNT, which is a StepchainType but not a kind.
+    for (StepchainType typeId : kOmittedKinds)
+        table.at(typeId) = nullptr;
 }
 
 const ActionFieldTable* FieldTableOf(int typeId)
